The SoundResource tests check plain streaming up to the end of a WAV sound, but none of them checks looped streaming. A fault there would be heard as a gap, a click or a piece of the wrong data at the point where a loop starts over. We want tests showing that looped chunks stay full across the end of the sound, continue from its first PCM byte, and report exactly when they went back. They should cover uneven buffers, a buffer as long as the sound, one-frame buffers, and WAV files with other chunks around the PCM.

The opening comment lists what these tests cover: streaming with seek and rewind, the buffer limits, the intro size. Looping is not in that list, and the only streaming helper it describes is ReadStream, which calls ReadChunk until it fails or returns no bytes. SoundResource also has ReadLoopedChunk, and nothing in this file calls it. Looped streaming is therefore a separate read path with its own output flag, and these tests say nothing about it.

The contract I rely on is the one the SoundResource header gives. When the PCM ends before the stream buffer is full, a looped read goes on from the first PCM byte. The chunk is short only for a sound that gives nothing from its start, and wrapped tells whether the read went back. For any sound with PCM, this means three things can be checked on each call: a full buffer, the right bytes, and the right flag.

ReadStream cannot be reused for this. It stops when a read returns no bytes, and a looping stream over real PCM never does that, so the same loop would not finish. A looped reader needs a fixed number of calls. I let the list of expected wrapped values set that number, because each call needs an expected flag anyway, and the two can then never disagree.

ReadLooped checks the return code, the byte count and the flag for each chunk, and adds the chunk index to each failure message. It then appends the chunk and returns all the bytes. Checking the size against GetStreamBufferSize on every call matters, because a joined byte string alone would not show which chunk came out short. The helper uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The expected bytes come from a second small helper, LoopOf, which takes the PCM, a start offset and a length, and indexes the PCM modulo its size. I prefer this to joining slices by hand in each test. Joined slices repeat the arithmetic that the tests are meant to check, whereas the modulo form states directly what an endless loop is.

The main case is a buffer that does not divide the sound. I take 2500 stereo frames of 16-bit PCM, which are 10000 bytes, at 8000 Hz. A buffer of 0.125 seconds holds 1000 frames, or 4000 bytes. The value 0.125 is exact in binary floating point, so the buffer size does not hinge on how a product is rounded down to whole frames.

With those values, the third chunk begins at byte 8000, takes the last 2000 bytes and then the first 2000, and has to report the wrap. Under plain reads the third chunk would be only 2000 bytes long and the stream would end there. The fourth chunk runs from 2000 to 6000 and the fifth from 6000 to 10000.

That fifth chunk is the boundary worth pinning down. It fills the buffer exactly as the PCM runs out, so the PCM has not ended before the buffer is full, and the flag has to stay false. The sixth chunk starts at the end, gets all its bytes from the start of the sound, and sets the flag. The whole expected sequence is false, false, true, false, false, true, over 24000 bytes. A caller that counts loops from the flag would be wrong if the flag were set one chunk early.

After those six chunks the stream stands 4000 bytes into the sound. I read the rest with ReadStream and expect bytes 4000 to 10000. This shows that a wrap leaves an ordinary stream position behind, and that plain reads still stop at the end instead of going on round.

The second case is a buffer as long as the sound. One hundred stereo frames are 400 bytes, and asking for a full second at 8000 Hz is limited to those 400 bytes. The first chunk is then the whole sound without a wrap, and the next two each begin at the end and wrap. After Seek(100), a single chunk holds bytes 100 to 400 followed by bytes 0 to 100, with the flag set. After Rewind, a single chunk is the sound itself, with the flag clear.

The third case guards the meaning of "first PCM byte". In a plain file the PCM follows the format chunk directly and runs to the end of the file, so a read that overran the data chunk, or went back to an offset assumed from the usual layout, might go unnoticed. I put a 64-byte LIST chunk on each side of the data chunk. The sound is 6000 bytes and the buffer 4000, so the second chunk crosses the end and the fourth starts from it. Any byte from a neighbouring chunk would break the comparison.

Two existing tests already leave a stream at its end, which is a useful starting point for a looped read. In the file-based test, the last ReadStream after Rewind consumes the whole sound, so one looped chunk has to wrap and give the first 88200 bytes. I place this after the existing checks and not between Seek and Rewind, so that Rewind is still tested from the end of the stream. It also covers recovering from the end of a real file, while the new cases read from memory.

The other test ends with a 4-byte buffer over 100 frames. From the end of that stream, 101 looped chunks make one full pass and one more frame, 404 bytes in all. Only the first and the last of them go back to the start. This is the smallest buffer the test prepares, so it would expose a wrap that is lost or repeated when a chunk holds a single frame.

I leave two things alone. The header's list for kNothingOpen does not name ReadLoopedChunk, so I do not assert a code for a looped read with nothing open. Looping an Ogg stream is also outside a set of tests whose comment says it works on WAV input. The opening comment does have to change, since it should name looped streaming and explain why ReadLooped takes a fixed number of reads. The new code names std::size_t, std::uint32_t, std::make_unique and std::vector, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Checks SoundResource on WAV input: the kind taken from the file extension, the error codes,
- * whole loads, streaming with seek and rewind, the size limits of the stream buffer, and the intro
- * size. ReadStream gathers a stream by calling ReadChunk until it fails or returns no bytes.
+ * whole loads, streaming with seek and rewind, looped streaming, the size limits of the stream
+ * buffer, and the intro size. ReadStream gathers a stream by calling ReadChunk until it fails or
+ * returns no bytes. A looping stream has no end, so ReadLooped makes a fixed number of
+ * ReadLoopedChunk calls, one for each expected wrapped flag.
  * Streaming tests call Open, then PrepareStreamBuffer, before reading.
  */
 #include "sound/Sound_OggEntryPoints.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,32 @@
         all.insert(all.end(), resource.GetPcm(), resource.GetPcm() + bytes);
     }
     return all;
+}
+
+// Reads one looped chunk per entry of wraps. Each chunk has to fill the stream buffer, and has to
+// report going back to the start exactly when its entry is true.
+Bytes ReadLooped(SoundResource& resource, const std::vector<bool>& wraps)
+{
+    Bytes all;
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        std::uint32_t bytes = 0;
+        bool wrapped = false;
+        EXPECT_EQ(resource.ReadLoopedChunk(bytes, wrapped), 0) << "chunk " << i;
+        EXPECT_EQ(bytes, resource.GetStreamBufferSize()) << "chunk " << i;
+        EXPECT_EQ(wrapped, wraps[i]) << "chunk " << i;
+        all.insert(all.end(), resource.GetPcm(), resource.GetPcm() + bytes);
+    }
+    return all;
+}
+
+// size bytes of the PCM repeated without end, from the byte offset start.
+Bytes LoopOf(const Bytes& pcm, std::size_t start, std::size_t size)
+{
+    Bytes looped;
+    for (std::size_t i = 0; i < size; ++i) {
+        looped.push_back(pcm[(start + i) % pcm.size()]);
+    }
+    return looped;
 }
 
 } // namespace
@@ -112,6 +144,61 @@
     EXPECT_EQ(ReadStream(resource), Bytes(pcm.end() - 88200, pcm.end()));
     ASSERT_EQ(resource.Rewind(), 0);
     EXPECT_EQ(ReadStream(resource), pcm);
+
+    // The stream is at its end, so a looped chunk starts over with the first half second.
+    EXPECT_EQ(ReadLooped(resource, {true}), LoopOf(pcm, 0, 88200));
+}
+
+TEST(SoundResource, LoopedChunksStayFullAcrossTheEndOfTheSound)
+{
+    // 2500 stereo frames are 10000 bytes, and 0.125 s at 8000 Hz is 1000 frames or 4000 bytes.
+    const Bytes pcm = Pcm16(2500, 2, &RampSample);
+    const Bytes wave = Wave16(2, 8000, pcm);
+    SoundResource resource;
+    ASSERT_EQ(resource.Open(std::make_unique<Sound::MemorySource>(wave.data(), wave.size()), SoundResource::kWave,
+                            "loop.wav"),
+              0);
+    resource.PrepareStreamBuffer(0.125);
+    ASSERT_EQ(resource.GetStreamBufferSize(), 4000u);
+    // The third chunk joins the last 2000 bytes to the first 2000. The fifth ends exactly with the
+    // sound, so only the sixth goes back again.
+    EXPECT_EQ(ReadLooped(resource, {false, false, true, false, false, true}), LoopOf(pcm, 0, 24000));
+    // Plain reads go on from there, 4000 bytes into the sound, and stop at its end.
+    EXPECT_EQ(ReadStream(resource), Bytes(pcm.begin() + 4000, pcm.end()));
+}
+
+TEST(SoundResource, LoopedChunkAsLongAsTheSoundStartsAtTheStreamPosition)
+{
+    const Bytes pcm = Pcm16(100, 2, &RampSample);
+    const Bytes wave = Wave16(2, 8000, pcm);
+    SoundResource resource;
+    ASSERT_EQ(resource.Open(std::make_unique<Sound::MemorySource>(wave.data(), wave.size()), SoundResource::kWave,
+                            "short.wav"),
+              0);
+    // A whole second is clamped to the 400 bytes of the sound.
+    resource.PrepareStreamBuffer(1.0);
+    ASSERT_EQ(resource.GetStreamBufferSize(), 400u);
+    EXPECT_EQ(ReadLooped(resource, {false, true, true}), LoopOf(pcm, 0, 1200));
+    ASSERT_EQ(resource.Seek(100), 0);
+    EXPECT_EQ(ReadLooped(resource, {true}), LoopOf(pcm, 100, 400));
+    ASSERT_EQ(resource.Rewind(), 0);
+    EXPECT_EQ(ReadLooped(resource, {false}), pcm);
+}
+
+TEST(SoundResource, LoopedChunksKeepOutOfTheChunksAroundThePcm)
+{
+    Format format;
+    format.rate = 8000;
+    const Bytes pcm = Pcm16(1500, 2, &RampSample);
+    const Bytes list = Chunk("LIST", Bytes(64, 0xEE));
+    const Bytes wave = Riff({Chunk("fmt ", PlainFormat(format)), list, Chunk("data", pcm), list});
+    SoundResource resource;
+    ASSERT_EQ(resource.Open(std::make_unique<Sound::MemorySource>(wave.data(), wave.size()), SoundResource::kWave,
+                            "list.wav"),
+              0);
+    // 4000-byte chunks of a 6000-byte sound: the second crosses its end, the fourth starts from it.
+    resource.PrepareStreamBuffer(0.125);
+    EXPECT_EQ(ReadLooped(resource, {false, true, false, true}), LoopOf(pcm, 0, 16000));
 }
 
 TEST(SoundResource, StreamBufferStaysWithinTheSoundAndAtLeastOneFrame)
@@ -133,6 +220,12 @@
     EXPECT_EQ(resource.GetStreamBufferSize(), 4u);
     // Even one-frame chunks yield the whole sound.
     EXPECT_EQ(ReadStream(resource), pcm);
+    // Looped from the end, 101 of them make one pass and one frame more: the first and the last go
+    // back to the start.
+    std::vector<bool> wraps(101, false);
+    wraps.front() = true;
+    wraps.back() = true;
+    EXPECT_EQ(ReadLooped(resource, wraps), LoopOf(pcm, 0, 404));
 }
 
 TEST(SoundResource, IntroSizeIsTheSplitInWholeFrames)
